The comparison of the whole-word scan with ICU's matcher only asks whether some word of a kind was found, and whether a second word follows within 120 characters. A hit also says which lists hold the word and where it begins and ends, and ICU never confirms that. A missed repeat or a shifted position can therefore pass. For the boundary table and the texts of tricky pieces, every occurrence should agree with ICU in list, begin and end, in both case modes. Positions after multi-byte, folded and malformed characters should also be pinned by explicit expectations.

The present comparison reduces a whole scan to the three booleans of Found. In byScan each hit is folded into f.first and f.second with a logical or, and followed keeps only whether the second word came close enough. The hit's begin and end reach nothing but that distance test. The comparison therefore answers whether something was found, and it cannot tell which occurrences were found or where they stood.

That is weaker than what WordHit promises. It carries the lists that hold the word, and a begin and end in code points of the text searched, which is the lower-cased text in lowered mode. WordFollowedBy subtracts those positions to measure the span, so a position that is wrong by one matters at the edge of 120 characters.

Take "run, run test". The three flags are all true in both modes. If the scan skipped the first "run", or placed it one character too far right, the flags would still be all true and the comparison would pass. With positions compared, the expected list is (1, 0, 3), (1, 5, 8), (2, 9, 13), and either mistake changes it.

The masks have a similar blind spot. f.first tests hit.lists & 5, so a single word from list 1 and a pair from list 4 count as the same thing. A hit for "set up" that carried 1 instead of 4 would satisfy that flag. Comparing the mask of each occurrence separates the two.

Exact positions are asserted today in ReportsWhereEachWordStandsInTheTextSearched, for one sentence with U+0130 at its front. That text shows well that lower-casing shifts positions by one. It does not contain a four-byte character, a bad byte or a letter that folds to two, and these are the places where bytes, UTF-16 units and code points diverge.

I want ICU to supply the expected positions, because hand-written lists do not scale to 3000 random texts. Regex already has firstMatch with a starting offset, so placesByICU can walk a text from match to match. It runs one alternation per list, which yields the mask directly as 1u << list. The three results are then sorted by begin, since the scan reports hits in text order. No two of these words or pairs can overlap, so begin alone settles the order.

Resuming at the end of a match is safe for \b. A match ends at a boundary after a letter, so the next character is not a word character and cannot be the start of another word. Each match is non-empty, so the loop always advances, and it stops once the offset reaches the end of the subject. If a match ran out of time, firstMatch would give nothing and the ICU list would come out short. Where the scan has hits beyond that point, this shows up as a failure.

The units need care. RegexMatch gives byte offsets, while hits count code points, so codePointsBefore converts the prefix to a UnicodeString and calls countChar32. That counts a surrogate pair as one character, where a plain UTF-16 length would count two. Re-reading the prefix for each match is wasteful, but these texts are short.

Malformed input needs a decision too. How firstMatch maps offsets across a bad byte is something I would rather not rest the comparison on. The subject therefore goes through UnicodeString::fromUTF8 and back first, which turns an ill-formed sequence into U+FFFD. The matcher then sees valid UTF-8, and "\xFF run" puts the word at 2 to 5, with the bad byte counted as one character.

I considered adding positions to Found itself, so that expectAlike would check them everywhere. That would also apply to the captured prompts, where restarting a match for each occurrence and recounting the prefix could become expensive, since prompts can be very long. A separate expectAlikeWithPlaces calls expectAlike first and then compares the lists. The table and the composed texts use it, and the captured prompts keep their present comparison.

Both scans in the comparison have to use the same words, so the WholeWords object moves out of byScan into scannedWords. Its lists and their order stay as they are, and byScan takes a reference to it. placesByScan uses it by default but accepts another set of words, which lets the existing position test share the helper instead of keeping its own collector.

A few explicit expectations are still worth having, because they pin the meaning of the numbers without relying on the conversion code. With U+FB06 before "art test", lowered mode finds only "test" at 5 to 9, since lower-casing leaves the ligature alone. Caseless mode also finds "start" at 0 to 4, because one character stands for "st". Two U+0130 before "set up file" put the pair at 5 to 11 when lowered and at 3 to 9 when caseless.

The existing position test keeps its expectations for the U+0130 sentence unchanged. Its last part, which asks the scan to stop after one hit, currently checks only that a single hit was collected. Comparing with (1, 0, 3) still demands exactly one hit, and it also demands that the hit is the first "run".

The random generator keeps its seed and its pieces, so the same texts are built as before and each is now held to more. Nothing in the scan itself changes. If a comparison of positions ever fails, gtest prints both lists of tuples next to the mode and the start of the text, which should be enough to see which occurrence went wrong.

@@ -1,6 +1,7 @@
 // Whole words against ICU's own matcher: every scan must find what `\b(...)\b` finds in the
 // lower-cased text, or with the caseless flag in the text itself, and a word followed by another
-// within 120 characters what `\b(...)\b[\s\S]{0,120}\b(...)\b` finds.
+// within 120 characters what `\b(...)\b[\s\S]{0,120}\b(...)\b` finds. In the table and the texts of
+// tricky pieces every occurrence must also stand where ICU's matches stand.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "support/Regex.h"
 #include "support/Text.h"
@@ -41,6 +44,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << "{first " << f.first << ", second " << f.second << ", followed " << f.followed << "}";
+}
+
+// One occurrence as a hit tells it: its lists, and its begin and end in code points.
+using Place = std::tuple<std::uint32_t, std::size_t, std::size_t>;
+
+// How many code points stand before a byte offset.
+std::size_t codePointsBefore(const std::string& s, std::size_t at) {
+    return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(s.substr(0, at)).countChar32());
 }
 
 // What ICU's matcher finds.
@@ -57,11 +68,50 @@
             search(alternation(firstWords) + "[\\s\\S]{0,120}" + alternation(secondWords))};
 }
 
-// What one scan finds.
-Found byScan(const std::string& s, WordCase mode) {
+// Every occurrence ICU's matcher finds, in text order.
+std::vector<Place> placesByICU(const std::string& s, WordCase mode) {
+    const bool lowered = mode == WordCase::lowered;
+    // Bad bytes become U+FFFD, so that the matcher's byte offsets are those of valid UTF-8.
+    std::string subject;
+    icu::UnicodeString::fromUTF8(lowered ? text::lower(s) : s).toUTF8String(subject);
+    const std::string patterns[] = {alternation(firstWords), alternation(secondWords), alternation(firstPairs)};
+    std::vector<Place> places;
+    for (std::size_t list = 0; list < std::size(patterns); ++list) {
+        auto re = text::Regex::get(patterns[list], lowered ? text::Regex::None : text::Regex::CaseInsensitive);
+        for (std::size_t from = 0; from < subject.size();) {
+            auto match = re->firstMatch(subject, from);
+            if (!match) break;
+            places.emplace_back(1u << list, codePointsBefore(subject, match->begin()),
+                                codePointsBefore(subject, match->end()));
+            from = match->end();
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return std::get<1>(a) < std::get<1>(b); });
+    return places;
+}
+
+// The words of the scans held against ICU's matcher.
+const WholeWords& scannedWords() {
     static const WholeWords words = {{"run", "execute", "start", "launch", "make"},
                                      {"command", "shell", "test", "build", "file"},
                                      {"set up", "look at"}};
+    return words;
+}
+
+// Every occurrence one scan finds, in the order it reports them.
+std::vector<Place> placesByScan(const std::string& s, WordCase mode, const WholeWords& words = scannedWords()) {
+    std::vector<Place> places;
+    words.scan(s, mode, [&](const text::WordHit& hit) {
+        places.emplace_back(hit.lists, hit.begin, hit.end);
+        return true;
+    });
+    return places;
+}
+
+// What one scan finds.
+Found byScan(const std::string& s, WordCase mode) {
+    const WholeWords& words = scannedWords();
     Found f;
     text::WordFollowedBy followed(1, 2, 120);
     words.scan(s, mode, [&](const text::WordHit& hit) {
@@ -80,8 +130,16 @@
             << (mode == WordCase::lowered ? "lowered: " : "caseless: ") << s.substr(0, 200);
 }
 
+// For short texts: ICU's matcher starts anew for every occurrence.
+void expectAlikeWithPlaces(const std::string& s) {
+    expectAlike(s);
+    for (WordCase mode : {WordCase::lowered, WordCase::caseless})
+        EXPECT_EQ(placesByScan(s, mode), placesByICU(s, mode))
+            << (mode == WordCase::lowered ? "lowered: " : "caseless: ") << s.substr(0, 200);
+}
+
 TEST(WordSearch, FindsWhatICUFindsInTheTable) {
-    for (const auto& s : relayden::testing::wordBoundaryTable()) expectAlike(s);
+    for (const auto& s : relayden::testing::wordBoundaryTable()) expectAlikeWithPlaces(s);
 }
 
 TEST(WordSearch, FindsWhatICUFindsInTextsOfTrickyPieces) {
@@ -101,7 +159,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         for (std::size_t k = count(random); k > 0; --k) s += pieces[piece(random)];
-        expectAlike(s);
+        expectAlikeWithPlaces(s);
     }
 }
 
@@ -111,26 +169,44 @@
 
 TEST(WordSearch, ReportsWhereEachWordStandsInTheTextSearched) {
     const WholeWords words = {{"run"}, {"test", "set up"}};
-    std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> hits;
-    auto collect = [&](const text::WordHit& hit) {
+    // U+0130 is two characters once lower-cased.
+    const std::string s = "\xC4\xB0 run, SET UP test";
+    EXPECT_EQ(placesByScan(s, WordCase::lowered, words), (std::vector<Place>{{1, 3, 6}, {2, 8, 14}, {2, 15, 19}}));
+    EXPECT_EQ(placesByScan(s, WordCase::caseless, words), (std::vector<Place>{{1, 2, 5}, {2, 7, 13}, {2, 14, 18}}));
+    // The scan stops when asked, after the first occurrence.
+    std::vector<Place> hits;
+    words.scan("run run run", WordCase::lowered, [&](const text::WordHit& hit) {
         hits.emplace_back(hit.lists, hit.begin, hit.end);
-        return true;
-    };
-    // U+0130 is two characters once lower-cased.
-    words.scan("\xC4\xB0 run, SET UP test", WordCase::lowered, collect);
-    EXPECT_EQ(hits, (decltype(hits){{1, 3, 6}, {2, 8, 14}, {2, 15, 19}}));
-    hits.clear();
-    words.scan("\xC4\xB0 run, SET UP test", WordCase::caseless, collect);
-    EXPECT_EQ(hits, (decltype(hits){{1, 2, 5}, {2, 7, 13}, {2, 14, 18}}));
-    // The scan stops when asked.
-    hits.clear();
-    words.scan("run run run", WordCase::lowered, [&](const text::WordHit& hit) {
-        collect(hit);
         return false;
     });
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, (std::vector<Place>{{1, 0, 3}}));
     EXPECT_THROW(WholeWords({{"Run"}}), std::invalid_argument);
     EXPECT_THROW(WholeWords({{"abcdefghijklm"}}), std::invalid_argument);
+}
+
+TEST(WordSearch, CountsPlacesInCodePoints) {
+    struct Case {
+        std::string s;
+        std::vector<Place> lowered, caseless;
+    };
+    const Case cases[] = {
+        // Every occurrence, not only the first.
+        {"run, run test", {{1, 0, 3}, {1, 5, 8}, {2, 9, 13}}, {{1, 0, 3}, {1, 5, 8}, {2, 9, 13}}},
+        // Two bytes, four bytes and a bad byte are one character each.
+        {"\xC3\xA9 run", {{1, 2, 5}}, {{1, 2, 5}}},
+        {"\xF0\x9F\x99\x82 run \xF0\x9F\x99\x82 test", {{1, 2, 5}, {2, 8, 12}}, {{1, 2, 5}, {2, 8, 12}}},
+        {"\xFF run", {{1, 2, 5}}, {{1, 2, 5}}},
+        // U+212A is "k" in both modes; U+FB06 is "st" only when folded, and still one character.
+        {"MA\xE2\x84\xAA" "E test", {{1, 0, 4}, {2, 5, 9}}, {{1, 0, 4}, {2, 5, 9}}},
+        {"\xEF\xAC\x86" "art test", {{2, 5, 9}}, {{1, 0, 4}, {2, 5, 9}}},
+        // Each U+0130 moves what follows by one more once lower-cased.
+        {"\xC4\xB0\xC4\xB0 set up file", {{4, 5, 11}, {2, 12, 16}}, {{4, 3, 9}, {2, 10, 14}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placesByScan(c.s, WordCase::lowered), c.lowered) << "lowered: " << c.s;
+        EXPECT_EQ(placesByScan(c.s, WordCase::caseless), c.caseless) << "caseless: " << c.s;
+        expectAlikeWithPlaces(c.s);
+    }
 }
 
 // What the scan takes for granted about ICU's case mappings, checked over every character: which
